When a raise is refused because one of its named records is gone or changed, the only trace is a counter that goes up by one. Nothing tells which raise site was refused, which call it was about to make, or which record was the cause, so finding out takes a debugger. Add an opt-in report, switched on by setting the environment variable `KORVANE_REPORT_REFUSED_RAISES` to anything but "0". It should write the first refusal of each site to stderr, with those details. The refused count and the answers to raisers must stay as they are, with the report on or off.

`EventRaise::Begin` is where a raise is refused. When `AllKept()` answers false, it increments `gRefused` and returns false, and that is all that happens. The counter is one number for the whole program, so it can say that three raises were refused but not where. The raiser gets false from `Call` as well, but `Call` also answers false when the script call could not be started, so even the raiser cannot tell a refusal from its answer.

Yet at the moment of refusal nearly everything worth knowing is at hand. The raise has its `RaiseSite`, whose text is unique per site, the number of events it has already raised, and its list of named records, each of which can be asked with `Kept`. I only need to write this down when somebody asks for it. A refusal is a legitimate outcome, since a handler may free anything, so the report has to be off by default and must not stop the run.

An environment variable suits this, because the engine already has `KORVANE_JUNK_FREES` and `KORVANE_STOP_REAL_FREES` for the same family of checks. I follow the rule of `KORVANE_JUNK_FREES`: set and not "0" means on. An empty value therefore also turns the report on. The variable is read once, at the first refusal, so an ordinary raise never pays for `getenv`.

The site text alone is not always enough. Some raisers pass a `name` chosen at run time through one site, as the HUD scanner does, so the report should also give the method name and the receiver's object id. `Begin` takes no arguments, and `Raise` accepts any callable, so neither knows them. Changing the signature would mean touching the shared header, so I keep a small file-local `gPending` that `Call` and `CallValues` fill just before they go to `Raise`.

That variable must not leak into another event. If it stayed set while the handler ran, a raise inside the handler that goes through `Raise` directly could be reported under the outer call's name. So `Begin` copies `gPending` and clears it before it checks anything, whether the raise goes ahead or not. When `inside_` is true, `Call` and `CallValues` return before they reach the assignment, which is right, because no `Begin` follows there to take it. A raise made directly through `Raise` has no pending name, and its report leaves that part out.

For the cause I walk the named records and print those for which `Kept` is false, with their position and address. `Kept` is false both for a freed record and for one whose watched value changed, and the test that separates the two is private to `HeldRecords`. The public answers still settle most cases. If `Unchanged()` is true, no record that is still there has changed, so each failing record is gone. A failing record with no watched value is gone too. Only a watched record in a raise where something did change stays ambiguous, and for that the report says "gone or changed" instead of guessing.

Take a raise at the site "missile launch: MissileLaunched" that names a shooter and a missile and watches nothing. Its first event frees the missile, and it then calls `MissileLaunched` on object 1200. Today `gRefused` goes from 0 to 1, `Call` returns false, and nothing else is left behind. With the report on, the count and the answer are the same, and stderr gets "raise refused: missile launch: MissileLaunched (MissileLaunched on object 1200), after 1 raised", followed by a line that says record 2 of 2, with its address, is gone.

If a raise instead names a single record, watches a path number on it, and that number changes before the first event, the second line says record 1 of 1 is "gone or changed", and the first line ends in "after 0 raised". The record's contents are not printed, only its address, so the report itself does not read a freed block.

Some raisers run every frame, and a site that is refused steadily would bury everything else. I therefore report only the first refusal of each site and remember the sites by pointer in a vector, which is safe because sites are declared once at namespace scope. The price is that a later refusal at the same site for another cause is silent in that run. `RefusedRaiseCount` still counts every one of them, so the total stays honest.

With the variable unset, the existing tests should see the same counts and answers, since the only new work in `Begin` is the copy and reset of `gPending` and one check on refusal. A new test has to run in a process that sets the variable before the first refusal, because the setting is kept from then on. It should pin that two refusals at one site give one report and a count of two, that a direct `Raise` inside a handler does not carry the outer call's name, and that a freed record with nothing watched reads "gone".

@@ -1,9 +1,14 @@
 // The raising layer: the named records' check before and after each event, and the forwarding to
-// the script engine's named calls, which no other file of the engine calls.
+// the script engine's named calls, which no other file of the engine calls. With
+// KORVANE_REPORT_REFUSED_RAISES set (not "0"), the first refused raise of each site is told on
+// stderr: the site, the call it was about to make and the records that were not kept.
 #include "script/event_raise.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/deferred_frees.h"
 #include "platform/heap.h"
@@ -13,6 +18,53 @@
 
 RaiseWatcher gWatcher = nullptr;
 uint64_t gRefused = 0;
+
+// The named call about to be raised, for the report of a refusal: set right before Raise and taken
+// by Begin before anything else, so no event raised inside the handler finds it.
+struct PendingCall {
+  const char* name = nullptr;  // null: the raiser delivers the event itself
+  int32_t objectId = 0;
+};
+PendingCall gPending;
+
+bool ReportsRefusedRaises() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_REPORT_REFUSED_RAISES");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A site refused every frame is told once.
+bool FirstRefusalOf(const RaiseSite* site) {
+  static std::vector<const RaiseSite*> told;
+  if (std::find(told.begin(), told.end(), site) != told.end()) return false;
+  told.push_back(site);
+  return true;
+}
+
+bool HasWatchedValue(const HeldRecords& held, const void* record) {
+  for (int k = 0; k < held.WatchedCount(); ++k) {
+    if (held.WatchedRecord(k) == record) return true;
+  }
+  return false;
+}
+
+void ReportRefusal(const EventRaise& raise, const PendingCall& call) {
+  if (!FirstRefusalOf(&raise.Site())) return;
+  std::fprintf(stderr, "raise refused: %s", raise.Site().text);
+  if (call.name) std::fprintf(stderr, " (%s on object %d)", call.name, call.objectId);
+  std::fprintf(stderr, ", after %u raised\n", raise.RaiseCount());
+  // With no watched value changed on a record still there, one that is not kept is gone.
+  const bool unchanged = raise.Unchanged();
+  for (int i = 0; i < raise.HeldCount(); ++i) {
+    const void* record = raise.Held(i);
+    if (raise.Kept(record)) continue;
+    const bool gone = unchanged || !HasWatchedValue(raise, record);
+    std::fprintf(stderr, "  record %d of %d at %p: %s\n", i + 1, raise.HeldCount(), record,
+                 gone ? "gone" : "gone or changed");
+  }
+}
 
 // The named calls take their arguments as varargs; the ones beyond the count are never read.
 bool CallInts(int32_t module, uint32_t cookie, int32_t objectId, const char* name, int32_t kind, const int32_t* args,
@@ -124,8 +176,11 @@
 }
 
 bool EventRaise::Begin() {
+  const PendingCall call = gPending;
+  gPending = {};
   if (!AllKept()) {
     ++gRefused;
+    if (ReportsRefusedRaises()) ReportRefusal(*this, call);
     return false;
   }
   ++raises_;
@@ -145,6 +200,7 @@
 bool EventRaise::Call(int32_t module, uint32_t cookie, int32_t objectId, const char* name, int32_t resultKind,
                       const int32_t* args, int32_t argCount) {
   if (inside_) return CallInts(module, cookie, objectId, name, resultKind, args, argCount);
+  gPending = {name, objectId};
   bool started = false;
   if (!Raise([&] { started = CallInts(module, cookie, objectId, name, resultKind, args, argCount); })) return false;
   return started;
@@ -153,6 +209,7 @@
 bool EventRaise::CallValues(int32_t module, uint32_t cookie, int32_t objectId, const char* name, int32_t resultKind,
                             std::initializer_list<const ScriptValue*> values) {
   if (inside_) return CallWithValues(module, cookie, objectId, name, resultKind, values);
+  gPending = {name, objectId};
   bool started = false;
   if (!Raise([&] { started = CallWithValues(module, cookie, objectId, name, resultKind, values); })) return false;
   return started;
